The Load coverage in the preset browser tests is one long test that compares running totals. Four clicks carry the same preview link but share a single request count, so a preview wrongly requested by an earlier click can go unnoticed. The browse hook also stays set when a test stops at a fatal check, and the query kind chosen for Load outlives its test.

Please check every Load case on its own result, give the preset, clip and pack cases separate tests, cover both pack kinds with the same entries, and leave the hook and the query kind as later tests expect them.

LoadActsByTheQueryKind plays nine Load clicks into one owner and compares accumulated lists. After the first click `loadedPresets` must be "Beat 7", and two clicks later it must be "Beat 7", "P". A click that should do nothing is proved by a list that has not grown by the time somebody looks. That works for the lists, but it ties every case to the ones before it.

The weakest part is the preview count. Four of the clicks carry the same preview link: the owned clip, the owned clip without a download link, the clip of kind 1, and finally the unowned clip of kind 0. Only the last may fetch it, and the test asks once, at the end, that the number of requests is 1u. The comments say this proves that kind 1 ignores the link.

It does not quite prove that. API_Adaptor queues a request only when none with the same request text is queued already. Suppose kind 1 wrongly queues the preview. The permitted click follows almost at once, its request can be merged with the one still waiting, and the server sees one GET. `previews.size()` is 1 in the correct case and can be 1 in the broken one.

The remedy is to measure each click by itself. I want a step that notes the two request counts, empties the owner's recorded lists, performs the click, waits for both clients, and then returns what that click caused. For the clip of kind 1 the result must hold zero preview requests. In the broken case above it holds one, and the failure names the kind and the entry. Nothing can be merged across clicks, because the queue has settled before the next click starts.

Waiting for both clients after every click matters as much as the counting. The fetch is meant to run on the owner's `apiClient`, while the shared client could send a request by mistake. If I compared counts straight after the click, a wrong request could still be queued, and a zero would mean nothing. The cost is a few extra waits in the negative cases, which I accept.

A smaller alternative is to keep the long test and give each clip its own preview path. That would separate the counts, but the cumulative lists would remain, and a fatal failure such as the one on the local file would still hide every later case. Since the cases need separate results anyway, I prefer separate tests: a preset with a name, a preset without one, an owned clip on disk, an unowned clip, clips with nothing to fetch, and the pack kinds.

The preset case shows the difference in what is read. With "preset_name" P, "presetName" Q and "name" R, the present test finds P as the second element of a list, and it looks at visibility only after the following click with the bare id. With a result per click, the list is exactly "P" and the browser must be hidden by that same click. I also want those three names in the opposite order, so that the winner is shown to depend on the property and not on its position.

The pack kinds are covered unevenly today: kind 1 gets a clip with a preview link and kind 3 gets a named preset. The existing comment says that both do nothing, so both should face the same entries: the named preset, the unowned clip, and an owned clip whose file is already on disk. The last one is useful because it is the entry that loads at once under kind 0. Each combination gets a fresh copy of the entry, so no tree handed to the table is used twice.

The unowned clip needs some care. In the present order, the full file is already on disk when that click happens, because the owned case wrote it earlier. I keep that condition by writing the file in the new test as well. It makes the case stronger, since the unowned clip must fetch its preview although the full file lies ready, and `files` must stay empty. Only this test should download the preview, because a copy on disk could take the place of a request elsewhere.

The three fatal checks around that local file stay as they are: the mapped path must not be the null file, the directory must be created, and the text must be written. They move into a helper with a void return type, since GoogleTest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Splitting the test makes the shared query kind matter more. `client().currentQuery` belongs to a client reached through a static accessor, and a kind set for a click stays there. The next test's page would then probably start its first search with whatever kind the last click used. I therefore record the kind in SetUp once the processor runs, and restore it in TearDown after the browser has gone but before `kettlerun.reset()`. It is an optional value, so a SetUp that fails early restores nothing.

I considered restoring the kind immediately after each click. The page may still handle replies at that point, and it probably reads the kind when it does, so changing it underneath would alter the situation being tested. Restoring it once the overlays and the browser are destroyed avoids that question.

The browse hook has a similar weakness. Both overlay tests call `installBrowseOnline()` first and set the hook to null in their last line, but `ASSERT_TRUE (clientSettles (client()))` stands in between. If that check fails, the function returns and the hook stays installed for later tests. A scoped object that empties the hook on construction and on destruction covers the early return. MakingThePluginInstallsBrowseOnline can use it too, since it already clears the hook at both ends by hand.

What has to hold afterwards is simple. Every expectation of the long test survives: the names loaded, the path of the owned file, the single GET for the preview, no request for the full file, and the visibility after a named preset, a nameless one and an owned clip. The negative cases add the same five checks each: no preset, no file, no request for either link, and a browser that is still visible. The file's opening comment also needs to say how the shared state is put back, because it currently mentions only the hook.

@@ -6,8 +6,9 @@
  * posted messages finish between those steps. The fixture logs in before it creates the root
  * processor, show() adds a browser on top, and TearDown removes the browser before the processor.
  * Two pieces of state are reached through static accessors and so are shared between tests: the
- * library's web client with its currentQuery, and the SampleLoadHooks::browseOnline hook, which
- * the tests that set it put back to null.
+ * library's web client with its currentQuery, whose kind TearDown puts back to what SetUp found,
+ * and the SampleLoadHooks::browseOnline hook, which ScopedBrowseHook empties before and after each
+ * test that installs it, even one that stops at a fatal failure.
  */
 #include "browser/PresetBrowserLayout.h"
 
@@ -61,6 +62,28 @@
     return { window, layout };
 }
 
+// The store's paths of one clip's full file and of its preview.
+constexpr const char* clipPath = "/dl/a.wav";
+constexpr const char* previewPath = "/media/a_p.wav";
+
+// Keeps the static browse hook to one test: empty when the test starts, and empty again however
+// it ends.
+struct ScopedBrowseHook
+{
+    ScopedBrowseHook() { SampleLoadHooks::browseOnline() = nullptr; }
+    ~ScopedBrowseHook() { SampleLoadHooks::browseOnline() = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBrowseHook)
+};
+
+// What one click on "Load" did by itself, without anything that happened before it.
+struct LoadOutcome
+{
+    juce::StringArray presets, files;
+    int clipRequests = 0, previewRequests = 0;
+    bool browserVisible = false;
+};
+
 // The root processor running behind browsers that talk to a stand-in store,
 // with user 42 logged in.
 class PresetBrowserTest : public StoreRequestsTest
@@ -73,9 +96,13 @@
     {
         StoreRequestsTest::SetUp();
         logIn();
-        server.setReply ("/media/a_p.wav", StandInReply::bytes (juce::MemoryBlock (64)));
+        server.setReply (previewPath, StandInReply::bytes (juce::MemoryBlock (64)));
         kettlerun.emplace (48000.0, 512);
-        runOnMessageThread ([] { MySharedData::ensureStyleSheet(); });
+        runOnMessageThread ([this]
+                            {
+                                MySharedData::ensureStyleSheet();
+                                queryKindAtStart = client().currentQuery.kind;
+                            });
         ASSERT_TRUE (clientSettles (client()));
     }
 
@@ -91,6 +118,10 @@
                                 // browser is deleted.
                                 shown.reset();
                                 browser.reset();
+
+                                // Only now, when no page is left that could read the kind.
+                                if (queryKindAtStart.has_value())
+                                    client().currentQuery.kind = *queryKindAtStart;
                             });
         drainMessageQueue();
         kettlerun.reset();
@@ -139,10 +170,81 @@
                             });
     }
 
+    // load(), then what that click alone did once both clients are idle. Waiting here keeps a
+    // request of this click from being merged with the same request of the next one.
+    LoadOutcome loadAndSettle (int kind, const juce::ValueTree& entry)
+    {
+        const auto clipsBefore = (int) server.getRequests (clipPath).size();
+        const auto previewsBefore = (int) server.getRequests (previewPath).size();
+        runOnMessageThread ([&]
+                            {
+                                owner->loadedPresets.clear();
+                                owner->loadedFiles.clear();
+                            });
+
+        load (kind, entry);
+        // A fetch belongs on the owner's client, but both are waited for, so a request sent
+        // through the wrong one is counted too.
+        EXPECT_TRUE (clientSettles (owner->apiClient));
+        EXPECT_TRUE (clientSettles (client()));
+
+        LoadOutcome outcome;
+        runOnMessageThread ([&]
+                            {
+                                outcome.presets = owner->loadedPresets;
+                                outcome.files = owner->loadedFiles;
+                                outcome.browserVisible = browser->isVisible();
+                            });
+        outcome.clipRequests = (int) server.getRequests (clipPath).size() - clipsBefore;
+        outcome.previewRequests = (int) server.getRequests (previewPath).size() - previewsBefore;
+        return outcome;
+    }
+
+    // Expects "Load" to load nothing, to fetch neither link and to leave the browser open.
+    void expectLoadDoesNothing (int kind, const juce::ValueTree& entry, const char* what)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", kind " << kind);
+        const auto outcome = loadAndSettle (kind, entry);
+        EXPECT_TRUE (outcome.presets.isEmpty());
+        EXPECT_TRUE (outcome.files.isEmpty());
+        EXPECT_EQ (outcome.clipRequests, 0);
+        EXPECT_EQ (outcome.previewRequests, 0);
+        EXPECT_TRUE (outcome.browserVisible);
+    }
+
+    // A clip with both links that the user does not own.
+    juce::ValueTree unownedClip() const
+    {
+        const auto root = server.getRoot();
+        return juce::ValueTree ("clip", { { "download_link", root + clipPath }, { "preview_link", root + previewPath } });
+    }
+
+    // The same clip, owned.
+    juce::ValueTree ownedClip() const
+    {
+        auto entry = unownedClip();
+        entry.setProperty ("owned", true, nullptr);
+        return entry;
+    }
+
+    // Puts a file where the clip's full file is downloaded to. Void for the fatal assertions, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeDownloadedClip (juce::File& file)
+    {
+        file = localFileForUrl (juce::URL (server.getRoot() + clipPath));
+        // Stops before any directory or file is created if the URL maps to no local path.
+        ASSERT_NE (file, juce::File());
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // Four bytes are enough, because the owner records the path and never decodes the file.
+        ASSERT_TRUE (file.replaceWithText ("RIFF"));
+    }
+
+    // The shared query's kind once the processor runs; empty when SetUp did not get that far.
+    std::optional<int> queryKindAtStart;
     // Optional so that SetUp can create it after the login and TearDown can end it before the base
     // fixture goes.
     std::optional<RunningKettlerun> kettlerun;
-    // A separate owner for the Load test, whose recorded lists show what the browser asked it to
+    // A separate owner for the Load tests, whose recorded lists show what the browser asked it to
     // load.
     MessageThreadOwned<BrowserOwner> owner { juce::String ("Owner") };
     std::unique_ptr<PresetBrowserLayout> browser;
@@ -230,84 +332,97 @@
                         });
 }
 
-// The recorded lists are never cleared, so each check compares the running total. A load that
-// should do nothing is proved by a list that has not grown.
-TEST_F (PresetBrowserTest, LoadActsByTheQueryKind)
+TEST_F (PresetBrowserTest, LoadOfANamedPresetLoadsTheNameAndHidesTheBrowser)
 {
     show (*owner);
-    const auto root = server.getRoot();
-
-    // A preset entry with only "presetName" loads that name and hides the content.
-    load (2, juce::ValueTree ("preset", { { "presetName", "Beat 7" } }));
-    runOnMessageThread ([&]
-                        {
-                            EXPECT_EQ (owner->loadedPresets, juce::StringArray ({ "Beat 7" }));
-                            EXPECT_FALSE (browser->isVisible());
-                        });
-
-    // The preset name wins over the other names; without any name nothing loads.
-    load (2, juce::ValueTree ("preset", { { "preset_name", "P" }, { "presetName", "Q" }, { "name", "R" } }));
-    // With only an id there is no name to load, so the browser must still be visible and the list
-    // must end at "P".
-    load (2, juce::ValueTree ("preset", { { "id", 3 } }));
-    runOnMessageThread ([&]
-                        {
-                            EXPECT_EQ (owner->loadedPresets, juce::StringArray ({ "Beat 7", "P" }));
-                            EXPECT_TRUE (browser->isVisible());
-                        });
-
-    // An owned clip already downloaded loads at once; the window stays.
-    const auto owned = localFileForUrl (juce::URL (root + "/dl/a.wav"));
-    // Stops before any directory or file is created if the URL maps to no local path.
-    ASSERT_NE (owned, juce::File());
-    ASSERT_TRUE (owned.getParentDirectory().createDirectory());
-    // Four bytes are enough, because the owner records the path and never decodes the file.
-    ASSERT_TRUE (owned.replaceWithText ("RIFF"));
-    load (0, juce::ValueTree ("clip", { { "owned", true }, { "download_link", root + "/dl/a.wav" }, { "preview_link", root + "/media/a_p.wav" } }));
-    runOnMessageThread ([&]
-                        {
-                            EXPECT_EQ (owner->loadedFiles, juce::StringArray ({ owned.getFullPathName() }));
-                            EXPECT_TRUE (browser->isVisible());
-                        });
-
-    // Clips without links, and the pack kinds, do nothing.
-    load (0, juce::ValueTree ("clip", { { "name", "bare" }, { "owned", true } }));
-    // Owned but without its download link: nothing to fetch, not even the preview.
-    load (0, juce::ValueTree ("clip", { { "owned", true }, { "preview_link", root + "/media/a_p.wav" } }));
-    // Kind 1 must ignore a preview link that kind 0 would fetch for the same unowned clip; the
-    // request count further down checks this.
-    load (1, juce::ValueTree ("clip", { { "preview_link", root + "/media/a_p.wav" } }));
-    load (3, juce::ValueTree ("preset", { { "name", "Pack preset" } }));
-
-    // An unowned clip fetches its preview through the owner's own client.
-    load (0, juce::ValueTree ("clip", { { "download_link", root + "/dl/a.wav" }, { "preview_link", root + "/media/a_p.wav" } }));
-    // The fetch runs on the owner's client, but both clients are waited for, so a request sent
-    // through the wrong one would be counted too.
-    ASSERT_TRUE (clientSettles (owner->apiClient));
-    ASSERT_TRUE (clientSettles (client()));
-
-    const auto previews = server.getRequests ("/media/a_p.wav");
-    // Four of the loads above carry this preview link, and only the last, unowned clip of kind 0
-    // may request it. The owned clip came from disk, the one without a download link fetched
-    // nothing, and kind 1 did nothing. The fatal check also guards previews[0].
+
+    // "presetName" is enough on its own.
+    const auto single = loadAndSettle (2, juce::ValueTree ("preset", { { "presetName", "Beat 7" } }));
+    EXPECT_EQ (single.presets, juce::StringArray ({ "Beat 7" }));
+    EXPECT_FALSE (single.browserVisible);
+
+    // "preset_name" wins over the other names, wherever it stands among the properties.
+    const auto first = loadAndSettle (2, juce::ValueTree ("preset", { { "preset_name", "P" }, { "presetName", "Q" }, { "name", "R" } }));
+    EXPECT_EQ (first.presets, juce::StringArray ({ "P" }));
+    EXPECT_FALSE (first.browserVisible);
+
+    const auto last = loadAndSettle (2, juce::ValueTree ("preset", { { "name", "R" }, { "presetName", "Q" }, { "preset_name", "P" } }));
+    EXPECT_EQ (last.presets, juce::StringArray ({ "P" }));
+    EXPECT_FALSE (last.browserVisible);
+}
+
+TEST_F (PresetBrowserTest, LoadOfAPresetWithoutANameDoesNothing)
+{
+    show (*owner);
+    expectLoadDoesNothing (2, juce::ValueTree ("preset", { { "id", 3 } }), "a preset with only an id");
+}
+
+TEST_F (PresetBrowserTest, LoadOfAnOwnedClipOnDiskLoadsItsFileAndKeepsTheBrowser)
+{
+    show (*owner);
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (writeDownloadedClip (file));
+
+    const auto outcome = loadAndSettle (0, ownedClip());
+    EXPECT_EQ (outcome.files, juce::StringArray ({ file.getFullPathName() }));
+    EXPECT_TRUE (outcome.presets.isEmpty());
+    EXPECT_TRUE (outcome.browserVisible);
+    // The file is there already, so neither link is fetched.
+    EXPECT_EQ (outcome.clipRequests, 0);
+    EXPECT_EQ (outcome.previewRequests, 0);
+}
+
+// The one test here that downloads the preview: a copy on disk could stand in for the request.
+TEST_F (PresetBrowserTest, LoadOfAnUnownedClipFetchesOnlyItsPreview)
+{
+    show (*owner);
+    // The full file lies ready, and must still not be used for a clip that is not owned.
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (writeDownloadedClip (file));
+
+    const auto outcome = loadAndSettle (0, unownedClip());
+    EXPECT_EQ (outcome.clipRequests, 0);
+    EXPECT_TRUE (outcome.presets.isEmpty());
+    EXPECT_TRUE (outcome.files.isEmpty());
+
+    const auto previews = server.getRequests (previewPath);
+    // The fatal check also guards previews[0].
     ASSERT_EQ (previews.size(), 1u);
     EXPECT_EQ (previews[0].method, "GET");
-    // The owned clip was found on disk and the unowned one may only be previewed, so the full file
-    // is never requested.
-    EXPECT_TRUE (server.getRequests ("/dl/a.wav").empty());
-    runOnMessageThread ([&]
-                        {
-                            // "Pack preset" is absent although it had a name, because kind 3 loads
-                            // nothing.
-                            EXPECT_EQ (owner->loadedPresets, juce::StringArray ({ "Beat 7", "P" }));
-                            EXPECT_EQ (owner->loadedFiles.size(), 1);
-                        });
+}
+
+TEST_F (PresetBrowserTest, LoadOfAClipWithNothingToFetchDoesNothing)
+{
+    show (*owner);
+    expectLoadDoesNothing (0, juce::ValueTree ("clip", { { "name", "bare" }, { "owned", true } }), "an owned clip without links");
+    expectLoadDoesNothing (0, juce::ValueTree ("clip", { { "name", "bare" } }), "an unowned clip without links");
+    // Owned but without its download link: nothing to fetch, not even the preview.
+    expectLoadDoesNothing (0,
+                           juce::ValueTree ("clip", { { "owned", true }, { "preview_link", server.getRoot() + previewPath } }),
+                           "an owned clip with only a preview");
+}
+
+TEST_F (PresetBrowserTest, LoadDoesNothingForThePackKinds)
+{
+    show (*owner);
+    // On disk, so that the owned clip below would load at once under kind 0.
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (writeDownloadedClip (file));
+
+    const std::pair<const char*, juce::ValueTree> entries[] = { { "a named preset", juce::ValueTree ("preset", { { "name", "Pack preset" } }) },
+                                                                { "an unowned clip", unownedClip() },
+                                                                { "an owned clip on disk", ownedClip() } };
+
+    // Each click gets a copy of its own, so no tree given to the table is used twice.
+    for (const int kind : { 1, 3 })
+        for (const auto& [what, entry] : entries)
+            expectLoadDoesNothing (kind, entry.createCopy(), what);
 }
 
 TEST (PresetBrowserHook, MakingThePluginInstallsBrowseOnline)
 {
-    // Cleared first, so a hook left by an earlier test cannot make this one pass.
-    SampleLoadHooks::browseOnline() = nullptr;
+    // Empties the hook first, so one left by an earlier test cannot make this one pass.
+    const ScopedBrowseHook hook;
 
     runOnMessageThread ([]
                         {
@@ -319,12 +434,11 @@
                         });
 
     EXPECT_TRUE ((bool) SampleLoadHooks::browseOnline());
-    // The hook is static, so it is cleared for tests that run later in the same process.
-    SampleLoadHooks::browseOnline() = nullptr;
 }
 
 TEST_F (PresetBrowserTest, BrowseOnlineInAPlayersLoadMenuOpensItsBrowserOnAnOverlay)
 {
+    const ScopedBrowseHook hook;
     PresetBrowserLayout::installBrowseOnline();
     auto* player = kettlerun->proc->players[0];
 
@@ -349,11 +463,11 @@
     // next test covers closing it earlier.
     ASSERT_TRUE (clientSettles (client()));
     runOnMessageThread ([] { Screen::deleteAllScreens(); });
-    SampleLoadHooks::browseOnline() = nullptr;
 }
 
 TEST_F (PresetBrowserTest, ClosingTheOverlayWhileThePageSearchesLeavesNothingBehind)
 {
+    const ScopedBrowseHook hook;
     PresetBrowserLayout::installBrowseOnline();
     auto* player = kettlerun->proc->players[1];
 
@@ -372,7 +486,6 @@
     // posted. Getting through both steps without a crash is the main check here.
     ASSERT_TRUE (clientSettles (client()));
     drainMessageQueue();
-    SampleLoadHooks::browseOnline() = nullptr;
 }
 
 TEST_F (PresetBrowserTest, TheEffectPanelAndTheEffectRowOpenItForTheirEffect)
